PhraseList::load returns an empty or shortened list without an error when its path names a directory, or when the stream hits a read error after opening. Both cases should throw the existing "cannot read the word list" error, so that users' words are not silently dropped. An empty file must still load as an empty list.

PhraseList::load copies the file with contents << in.rdbuf() and then tests in. That insertion works directly on the stream buffer, so a read error during the copy leaves in untouched. At most it sets a state bit of contents, which the code ignores. As a result, !in only catches a file that does not open. On Linux, opening a directory for reading usually succeeds and the first read fails, so parse gets an empty string. The header promises a std::runtime_error when the file cannot be read, and the user's own words go through this class, so a path that names a directory would look like a list without entries.

Testing contents instead would not work, because an empty file sets its fail bit just as a failed first read does, and an empty file is legitimate. I prefer to read through in itself, in blocks, until it stops. Then in.eof() separates the outcomes: it is true once the end of the file is reached, and false when the file did not open or a read set the bad bit. This relies on the library reporting the error. Some standard libraries treat a failed read as the end of the file, so I also ask std::filesystem::is_directory, using the error_code overload so that a failed query throws nothing of its own.

For a directory called words, the present code on Linux typically returns an empty list. The new code throws "cannot read the word list words". A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the last read sets the end bit, so the same text reaches parse as today. An empty file sets the end bit on the first read and still gives an empty list.

The message and the exception type stay as they are. Tests should load a directory and expect std::runtime_error, load an empty file and expect an empty list, and load a file of exactly 4096 bytes, where the end only shows on a second read that returns nothing. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "code_points.h"
 #include "encoding/han_letters.h"
@@ -119,12 +119,20 @@
 
 PhraseList PhraseList::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // An empty file sets the fail bit of contents, not of in, so it gives an empty list and no
-    // error.
-    if (!in) throw std::runtime_error("cannot read the word list " + file.string());
-    return parse(contents.str(), file.string());
+    std::string contents;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end bit stays clear when the file did not open or a read failed. An empty file sets it
+    // at the first read, so it gives an empty list and no error. Some standard libraries take a
+    // directory for an empty file, hence the separate question.
+    std::error_code ignored;
+    if (!in.eof() || std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot read the word list " + file.string());
+    }
+    return parse(contents, file.string());
 }
 
 void PhraseList::buildIndex() {
